Much of the information panel reaches the player only as pixels. The counter figures, the selection frame, the attack marks, the supply band and its cost, the officer's disruption and the cover, range and front-line texts on the troop pictures have no text that a screen reader can read. The bare figures beside them, such as readiness or land skill, are read out without saying what they measure. Give assistive technology these facts in words, matching what is drawn and disappearing when the picture or label is cleared. What sighted players see must stay the same.

The panel draws into `PanelPicture` widgets, and such a widget is only an image buffer to the rest of Qt. `transBlt` copies sprites into the buffer, `print` paints text into it, and the counter drawing adds its figures. None of these steps leaves a string behind, so a screen reader that visits `Picture9` or `Picture2` finds a widget with no accessible description.

The labels are better off, but not good enough. `NameLabel` is a `QLabel`, and Qt uses a label's text as its accessible name. For `labelc[9]`, however, that text is just the readiness figure. A sighted player learns its meaning from its place and from the tool tip, while a screen reader gets a bare number. The header has the same problem: `Label7` holds the political points, and their caption "Pol.Pts:" is a separate label.

The data needed for the words is already at hand. `InfoPanelView` carries the selection flag, the attack mark, the supply band, the disruption and the texts of each troop slot. The counter figures are not in the view, but `unitCounterTexts` returns the two texts that are printed over a counter. Its contract covers formations hidden by fog of war, so the words come from the same rules as the printed figures and should give nothing extra away.

I put the words in `QWidget`'s own accessible name and description. The name says which picture it is, for example "Troop slot 3", and is set once when the controls are built. The description says what the picture currently shows and is set where it is drawn. This needs no new member in the panel's class. Qt also notifies assistive technology when a description changes.

Collecting the words inside `PanelPicture::print` looks tempting, because several texts pass through it. It does not work well. The disruption text is printed three times to get its outline, so it would be announced three times. Sprites and counter figures do not pass through `print` at all. Composing the words from the view gives one clean sentence per picture.

Tool tips would be another way, but they change what sighted players see. `PicUnit` already answers tip requests through `PicUnit_ToolTip`, and a tip on one of its child pictures would take over from that answer. The accessible description leaves the tips alone.

The main risk is stale words. I tie their removal to the removal of the pixels: `clearPicture` drops the description together with the drawing. The main window clears the stack panel from its menus as well as before drawing a hex, so that route is covered too. For labels, `blank` drops the description together with the text.

The attack marks deserve one source for both forms. Today the stack loop and the large counter each choose between sprites 892, 891 and 808 with their own conditions. If I added a third set of conditions for the words, a later change could leave the picture saying one thing and the words another. A single switch over `AttackMark` therefore returns the sprite and its phrase together, and both drawing places use it. The enum has four values, so the sprites come out as before. A joined large counter still gets frame 801 beneath mark 892.

Take a stack whose first counter prints 12 and 8, is selected and can join the attack, on a hex with band text "good" and cost "30". Under the present lines `Picture9` shows all of this and its description is empty. Under the new lines the drawing is the same and the description reads "counter 1: attack 12, defence 8, selected, can join the attack; supply good, cost 30". After `clearPicture` it is empty again.

For a troop slot, take the type name "Howitzer" with range "3" and no cover, front share or cargo. Today the picture has no words for the range painted at (4, 70). With the change its description is "Howitzer, range 3". The quantity stays in its own label, which now carries the description "Quantity".

The counter texts need some care, because a word can replace the two figures. I say "attack" and "defence" only when both texts consist entirely of digits. Otherwise the printed texts are passed on as they stand, joined by a space if both are present. A counter with no text still gets its slot number, so its selection or mark is not lost.

Empty values must not produce dangling phrases. A missing range adds nothing, and a figure label with an empty caption gets no meaning, because announcing "Readiness" without a value would be misleading. Type and officer names are cp1252 bytes, so descriptions built from them go through `text` just as captions do. The exact wording inside strings such as the band text or the cover text comes from the rules, and it still has to be checked that the added words do not repeat it.

Some parts stay without words. The colour code of a tactical headquarters reaches the panel only as a sprite number, and the view has no text for it, nor for the supply and speed pictures. Inventing names for those numbers here would be guesswork. The pool list needs only a name, since its lines are real list items that Qt already exposes.

A test should draw a hex with a known stack and compare the description of `Picture9`, including a selected counter and each attack mark. It should check a slot with a range and one without, and that `readiness` arrives as the label's text with "Readiness" as its description. It should then call `clearUnitPanel` and `clearInfoLabels` and expect the affected descriptions to be empty. Comparing the buffers for the three marks against the expected sprites would confirm that the shared switch leaves the drawing unchanged.

@@ -5,7 +5,9 @@
  * clears every picture and label and asks infoPanelView for a finished view. It then draws the hex
  * section and the unit section, and the unit section ends in the troop slots or the pool list.
  * PanelPicture keeps a back buffer that blit, print and counterOn draw into, and painting only
- * copies that buffer to the screen. The free functions at the end act on the panel held in
+ * copies that buffer to the screen. The counters, marks and figures drawn there are also told in
+ * words, as the picture's accessible description: it is set where the picture is drawn and dropped
+ * when the picture is cleared. The free functions at the end act on the panel held in
  * currentPanel, which the constructor sets and the destructor clears.
  */
 #include "map_view/info_panel.h"
@@ -66,10 +68,19 @@
 void setCaption(NameLabel* l, const std::string& caption) {
   if (l) l->setText(text(caption));
 }
-// Besides emptying the text, this shows the label again in case something hid it.
+// For a label that shows a bare figure or name: the caption is what it shows, and the meaning is
+// told only to assistive technology, which reads the caption as the label's name. An empty caption
+// gets no meaning, as there is nothing to explain.
+void setFigure(NameLabel* l, const std::string& caption, const char* meaning) {
+  if (!l) return;
+  setCaption(l, caption);
+  l->setAccessibleDescription(caption.empty() ? QString() : QString::fromLatin1(meaning));
+}
+// Besides emptying the text and its meaning, this shows the label again in case something hid it.
 void blank(NameLabel* l) {
   if (!l) return;
   l->setText(QString());
+  l->setAccessibleDescription(QString());
   l->setVisible(true);
 }
 
@@ -91,6 +102,104 @@
   l->setFont(font);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// ---- the pictures in words ----------------------------------------------------
+
+// An attack mark as it is drawn and as it is told. Both come from one place, so that the picture
+// and its description cannot disagree.
+struct MarkLook {
+  int sprite = 0;  // 0: nothing is drawn
+  const char* words = "";
+};
+
+MarkLook markLook(AttackMark mark) {
+  switch (mark) {
+    case AttackMark::None: break;
+    case AttackMark::Joined: return {892, "joined the attack"};
+    case AttackMark::CanJoin: return {891, "can join the attack"};
+    case AttackMark::CannotJoin: return {808, "cannot join the attack"};
+  }
+  return {};
+}
+
+// Appends the phrase, with the separator only between two phrases. An empty phrase adds nothing.
+void addPhrase(std::string& words, const std::string& phrase, const char* separator = ", ") {
+  if (phrase.empty()) return;
+  if (!words.empty()) words += separator;
+  words += phrase;
+}
+
+// Appends a figure after its meaning, for example "range 3". An empty figure adds nothing.
+void addFigure(std::string& words, const char* meaning, const std::string& figure) {
+  if (!figure.empty()) addPhrase(words, std::string(meaning) + " " + figure);
+}
+
+// The texts printed over a counter. They are attack and defence only when both are figures; a word
+// that replaces the figures is passed on as it is printed.
+std::string counterWords(int32_t unit) {
+  const CounterTexts printed = unitCounterTexts(unit);
+  const auto isFigure = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  std::string words;
+  if (isFigure(printed.left) && isFigure(printed.right)) {
+    addFigure(words, "attack", printed.left);
+    addFigure(words, "defence", printed.right);
+  } else {
+    addPhrase(words, printed.left);
+    addPhrase(words, printed.right, " ");
+  }
+  return words;
+}
+
+// The stack panel: its counters by slot, then the supply figures, for example
+// "counter 1: attack 12, defence 8, selected; supply good, cost 30".
+std::string stackWords(const InfoPanelView& view) {
+  std::string words;
+  for (int s = 1; s <= kStackSlots; ++s) {
+    const StackCounterView& c = view.stack[s];
+    if (c.unit == 0) continue;
+    std::string counter = "counter " + std::to_string(s);
+    addPhrase(counter, counterWords(c.unit), ": ");
+    if (c.selected) addPhrase(counter, "selected");
+    addPhrase(counter, markLook(c.mark).words);
+    addPhrase(words, counter, "; ");
+  }
+  if (view.supplyFigures) {
+    std::string supply;
+    addFigure(supply, "supply", view.band.text);
+    addFigure(supply, "cost", view.supplyCost);
+    addPhrase(words, supply, "; ");
+  }
+  return words;
+}
+
+// The portrait: whose it is, and the penalty printed over it.
+std::string officerWords(const InfoPanelView& view) {
+  std::string words = view.officerName;
+  addFigure(words, "disruption", view.disruption);
+  return words;
+}
+
+// A troop picture: the type it shows, the cargo counter and the texts printed over it. The quantity
+// stands in a label of its own.
+std::string troopWords(const TroopSlotView& slot) {
+  std::string words = slot.typeName;
+  if (slot.cargoUnit > 0) {
+    std::string cargo = "cargo";
+    addPhrase(cargo, counterWords(slot.cargoUnit), ": ");
+    addPhrase(words, cargo);
+  }
+  addFigure(words, "infantry cover", slot.cover);
+  addFigure(words, "range", slot.range);
+  addFigure(words, "in the front line", slot.frontPercent);
+  return words;
+}
+
+// The words hold game names, so they are cp1252 bytes like every other game string.
+void describe(PanelPicture* picture, const std::string& words) {
+  picture->setAccessibleDescription(text(words));
 }
 
 }  // namespace
@@ -110,9 +219,11 @@
   buffer_.fill(background_);
 }
 
-// Also schedules a repaint, so a picture cleared and not drawn again still shows blank.
+// Also schedules a repaint, so a picture cleared and not drawn again still shows blank. The words
+// for the old drawing go with it.
 void PanelPicture::clearPicture() {
   buffer_.fill(background_);
+  setAccessibleDescription(QString());
   update();
 }
 
@@ -286,6 +397,17 @@
   List1->setObjectName(QStringLiteral("List1"));
   List1->setGeometry(263, 5, 485, 145);
   List1->hide();
+
+  // The accessible names say which control this is and never change. What a picture shows at the
+  // moment is its accessible description, set where it is drawn.
+  PicControl->setAccessibleName(QStringLiteral("Hex"));
+  Picture9->setAccessibleName(QStringLiteral("Stack and supply"));
+  PicUnit->setAccessibleName(QStringLiteral("Formation"));
+  Picture2->setAccessibleName(QStringLiteral("Selected counter"));
+  Picture3->setAccessibleName(QStringLiteral("Officer"));
+  for (int k = 0; k < 4; ++k)
+    (*slotPictures[k])->setAccessibleName(QStringLiteral("Troop slot %1").arg(k + 1));
+  List1->setAccessibleName(QStringLiteral("Troop pool"));
 
   // Both helpers name the control after its array and index, for example "labelc9", and store it
   // at that index.
@@ -378,9 +500,9 @@
 // unit sections depend on the checks below.
 void InfoPanel::drawHexInfo(int32_t x, int32_t y) {
   const InfoPanelHeader header = infoPanelHeader();
-  setCaption(Label5, header.regime);
-  setCaption(Label6, header.turn);
-  setCaption(Label7, header.points);
+  setFigure(Label5, header.regime, "Player");
+  setFigure(Label6, header.turn, "Turn");
+  setFigure(Label7, header.points, "Political points");
 
   if (!infoPanelShowsHex(x, y)) return;
   if (mapShown && !mapShown()) return;
@@ -428,8 +550,8 @@
       blit(Picture9, X, 30, c.sprite, 43, 41);
       counterOn(9, Picture9, X, 30, c.unit, x, y);
       if (c.selected) blit(Picture9, X, 30, 801, 43, 41);
-      if (c.mark == AttackMark::Joined) blit(Picture9, X, 30, 892, 43, 41);
-      else if (c.mark != AttackMark::None) blit(Picture9, X, 30, c.mark == AttackMark::CanJoin ? 891 : 808, 43, 41);
+      const MarkLook mark = markLook(c.mark);
+      if (mark.sprite > 0) blit(Picture9, X, 30, mark.sprite, 43, 41);
       if (c.hqSprite > 0) blit(Picture9, X, 30, c.hqSprite, 43, 41);
     }
 
@@ -448,6 +570,8 @@
       Picture9->setFontBold(false);
       Picture9->print(120, 5, view.supplyCost);
     }
+    // Counters and supply share one picture, so they share one description.
+    describe(Picture9, stackWords(view));
   }
 
   // These captions are set even for an unexplored hex, where the view leaves them empty and so
@@ -481,12 +605,12 @@
   // Sprite 893 is laid over every counter. A joined counter then also gets the selection frame 801
   // under its join mark 892.
   blit(Picture2, 0, 0, 893, 43, 41);
-  if (view.counterMark == AttackMark::Joined) {
-    blit(Picture2, 0, 0, 801, 43, 41);
-    blit(Picture2, 0, 0, 892, 43, 41);
-  } else if (view.counterMark != AttackMark::None) {
-    blit(Picture2, 0, 0, view.counterMark == AttackMark::CanJoin ? 891 : 808, 43, 41);
-  }
+  const MarkLook mark = markLook(view.counterMark);
+  if (view.counterMark == AttackMark::Joined) blit(Picture2, 0, 0, 801, 43, 41);
+  if (mark.sprite > 0) blit(Picture2, 0, 0, mark.sprite, 43, 41);
+  std::string counter = counterWords(view.counterUnit);
+  addPhrase(counter, mark.words);
+  describe(Picture2, counter);
   Picture2->update();
 
   // Picture3 is cleared on every draw, so a unit without an officer shows an empty portrait.
@@ -502,24 +626,28 @@
       Picture3->setForeColour(Qt::white);
       Picture3->print(15, 20, view.disruption);
     }
+    describe(Picture3, officerWords(view));
     Picture3->update();
   }
-  setCaption(label[25], view.officerName);
-  setCaption(label[26], view.landSkill);
-  setCaption(label[0], view.seaSkill);
-  setCaption(label[1], view.airSkill);
-  setCaption(label[27], view.fame);
-  setCaption(label[28], view.retreat);
-
+  // These labels show bare figures whose meaning lies in their place on the panel, so each is given
+  // its meaning in words as well.
+  setFigure(label[25], view.officerName, "Officer");
+  setFigure(label[26], view.landSkill, "Land skill");
+  setFigure(label[0], view.seaSkill, "Sea skill");
+  setFigure(label[1], view.airSkill, "Air skill");
+  setFigure(label[27], view.fame, "Fame");
+  setFigure(label[28], view.retreat, "Retreat");
+
+  // The title speaks for itself, and the headquarters has a caption of its own in label[7].
   setCaption(labelc[6], view.title);
   setCaption(label[7], view.hqCaption);
   setCaption(labelc[7], view.hq);
-  setCaption(labelc[8], view.experience);
-  setCaption(labelc[9], view.readiness);
-  setCaption(labelc[10], view.movement);
-  setCaption(labelc[19], view.transport);
-  setCaption(labelc[21], view.supply);
-  setCaption(labelc[24], view.weight);
+  setFigure(labelc[8], view.experience, "Experience");
+  setFigure(labelc[9], view.readiness, "Readiness");
+  setFigure(labelc[10], view.movement, "Movement");
+  setFigure(labelc[19], view.transport, "Transport");
+  setFigure(labelc[21], view.supply, "Supply");
+  setFigure(labelc[24], view.weight, "Weight");
   // Picture10 was already cleared in drawHexInfo, so a view without a speed sprite leaves it
   // blank.
   if (view.speedSprite > 0) {
@@ -568,7 +696,7 @@
     setCaption(label[n], slot.caption);
     setCaption(labelc[n], slot.typeName);
     setCaption(label[n + 1], "");
-    setCaption(labelc[n + 1], slot.quantity);
+    setFigure(labelc[n + 1], slot.quantity, "Quantity");
     if (!slot.cover.empty()) slotText(picture, kYellow, 4, 1, slot.cover);
     if (slot.cargoUnit > 0) {
       blit(picture, 0, 0, slot.cargoSprite, 43, 41);
@@ -579,6 +707,7 @@
     }
     if (!slot.range.empty()) slotText(picture, kCyan, 4, 70, slot.range);
     if (!slot.frontPercent.empty()) slotText(picture, kRed, 91, 1, slot.frontPercent);
+    describe(picture, troopWords(slot));
     picture->update();
   }
   finalStep();
